When StretchFftResize fails, it returns false without saying why, so an unsupported size looks the same as an allocation failure. Each failure should leave one line on standard error with the requested size and the cause. Return values and context state must stay as they are.

StretchFftResize has three ways to fail: N is below 16, calloc returns null, or StretchMakeCosineTable refuses N. All three end in a bare `return false`, so the cause is lost at the point where it is known. The callers cannot recover it. The stretch core turns a false result into kStretchErrorNoMemory, and the transient processor returns -108. A wrongly computed transform size can therefore pass for a memory shortage and send whoever is debugging in the wrong direction.

I report inside StretchFftResize because the three cases are still separate there. Changing the return type to an error code would tell callers more, but it would touch the declaration and every call site for what is only a diagnostic need. I also leave StretchMakeCosineTable silent: it already signals refusal with its return value of 1, and a direct caller can interpret that itself. A small static helper writes the line to stderr, so both size refusals share the same wording. The range it gives, 16 to 1048576, is the 2^4 to 2^20 that StretchMakeCosineTable accepts.

With N = 3000, log2Size rounds to 12, and 1 << 12 is 4096, not 3000. The table function returns 1, and the caller today gets false and no explanation. With the new lines it still gets false, and stderr shows "StretchFftResize: size 3000 failed: not a power of two in 16..1048576". N = 8 stops at the first check and gives the same reason with its own size. A supported size such as 4096 prints nothing unless the allocation fails, and the early return for a size that is already set stays silent too.

One limit remains: the allocation comes before the power-of-two check, so an enormous unsupported N can be reported as a memory failure if calloc gives up first. That is what actually stopped the call, and I keep the order so that the context ends up in the same state as now. A caller that retries a failing size gets one line per attempt. A test should capture stderr for 3000 and 8, check the size and the reason, and confirm that a successful resize to 4096 writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,16 +23,30 @@
     return 0;
 }
 
+// Callers only see `false` from StretchFftResize; the cause goes to stderr.
+static void ReportResizeFailure(int N, const char* reason)
+{
+    std::fprintf(stderr, "StretchFftResize: size %d failed: %s\n", N, reason);
+}
+
 bool StretchFftResize(StretchFftContext* ctx, int N)
 {
+    static const char* const kUnsupportedSize = "not a power of two in 16..1048576";
     if (ctx->size == N && ctx->cosineTable) return true;
     std::free(ctx->cosineTable);
     ctx->cosineTable = nullptr;
     ctx->size = 0;
-    if (N < 16) return false;
+    if (N < 16) {
+        ReportResizeFailure(N, kUnsupportedSize);
+        return false;
+    }
     float* table = static_cast<float*>(std::calloc(static_cast<size_t>(N), sizeof(float)));
-    if (!table) return false;
+    if (!table) {
+        ReportResizeFailure(N, "no memory for the cosine table");
+        return false;
+    }
     if (StretchMakeCosineTable(ctx, N, table) != 0) {
+        ReportResizeFailure(N, kUnsupportedSize);
         std::free(table);
         return false;
     }
